The picture tests mostly look at a size or one or two pixels. A refused JPEG counts as kept because its width is still 96, a stored bitmap is checked for its height alone, and no test loads an icon file. A shifted, flipped or half-overwritten picture could pass.

Please make these tests judge the pixels: stretched and transparent drawing (including a fixed transparent colour), JPEG scale and grayscale changes, refused data, bitmaps saved and loaded again, and a picture's own copy of its graphic. Also cover icon files, their largest image and their transparent pixels.

The weakness is in what the assertions can notice. After each piece of damaged data, the JPEG test asks only whether `jpeg.Width()` is still 96. A decoder that overwrites the upper half of the picture before it gives up leaves the width alone and passes. The picture test has the same gap: once the stored `TBitmap` is read, it checks the class and `picture.Height()` against 4, and the bitmap it stored is plain white, so even a correct pixel comparison would prove little there.

The two canvas tests are closer to the mark but still sample. The stretch test reads (1, 1) and (2, 0) out of eight dest pixels. The transparency test reads two pixels after the transparent draw and one after the opaque draw, out of the 25 pixels of `back`. Suppose the stretched copy leaves column 0 white: both sampled pixels are still right and the test passes.

I want two ways of comparing, because there are two kinds of expectation. For pictures that have a reference image, I add `SamePixels`, a thin layer over `CompareImages`. It checks `sameSize` before `differingPixels`, since a count of differing pixels means little when the sizes differ, and I would not rely on what that count holds in such a case. It returns an `AssertionResult`, as `MatchesGolden` does, so a failure names the sizes or the number of pixels.

For tiny bitmaps drawn by the test itself, I prefer the expectation to be readable as a picture. `RowsOf` turns a bitmap into one string per row, with a letter for each colour these tests use and a question mark for any other colour. The stretched dest then has to equal two rows of "rrbb". With the white column 0 from my example, the result is ".rbb" twice, and the failure message shows where the fault is. Golden PNG files would also work, but they would need new binary files beside the tests for pictures a few pixels wide.

The sampled checks I replace are contained in the rows. In the stretch test, (1, 1) is the second letter of the second row and (2, 0) the third letter of the first, so red and blue are still demanded there. In the transparency test, the transparent draw gives five rows that are white except for an "r" in the middle. The opaque draw then gives a block of three by three "f" around that "r", with a white border on every side. That border is new: it would show a sprite that lands one pixel off or is drawn too large.

The automatic transparent colour comes from the bottom left pixel, but `TBitmap` also has a fixed mode, so I add a test for it. The sprite has a fuchsia bottom left pixel, two red pixels and white elsewhere, and it is drawn over blue with red as the fixed colour. The expected rows are "..b", ".b." and "f..". If the automatic rule were still in force, the fuchsia pixel would turn blue and the red ones would stay, so the two modes cannot be confused. I set both the colour and `tmFixed`, so the test does not depend on whether setting the colour alone switches the mode.

For JPEG options, the header says that a change decodes the kept data again. I pin that by walking through `jsHalf`, `jsQuarter` and `jsEighth`, which should give 48 x 32, 24 x 16 and 12 x 8 from the 96 x 64 picture. Going back to `jsFullSize` must restore the first decode exactly. A class that rescaled its current pixels instead of its data would come back from 12 x 8 with a blurred picture and fail. Grayscale is checked over all pixels for equal red, green and blue, and switching it off must bring the original colours back.

The damaged-data test takes the decoded picture as `kept` before the first refusal and compares against it after each one, and again after the missing file. I keep the width check beside it. I do not follow the refusals with a scale change, although that would be a natural next question. The header promises that the previous picture stays, and I would rather pin that promise than guess at how the class holds its bytes while it decodes.

Icons need an input, and I build it in the test instead of adding a binary file. Each image has 32 bits per pixel, a single colour and a transparent top left quarter. It is stored bottom row first, followed by the one-bit mask. I write the transparency both as alpha 0 and as a set mask bit, so a reader that trusts either source sees the same picture. Making just one quarter transparent means that a picture flipped in either direction shows. The mask is built from a single byte per row, padded to four, so the builder is limited to images up to 8 pixels wide, and its comment says so.

The icon test uses a red 4 x 4 image and a blue 8 x 8 image, in both orders. Taking simply the first image, or simply the last, therefore fails for one of the two files. Drawn at (1, 1) on a white 10 x 10 bitmap, rows 1 to 4 must read ".....bbbb." and rows 5 to 8 ".bbbbbbbb.", with white rows at the top and bottom. A reader that picked the small image would draw red letters and give a width of 4 instead of 8.

The builder needs numbers with the lowest byte first in two and four bytes, and `PictureData` already has such a loop for its file size. I move that into `PutNumber` and let `PictureData` call it with four bytes. For a file of 3 bytes it still appends 3, 0, 0, 0, so the stored form does not change.

In the picture test, an icon file now goes through `TPicture::LoadFromFile`, which has to pick `TIcon` by the extension. The stored bitmap gets a blue pixel at (4, 0) and a red one at (0, 3). If reading turned the rows upside down, the height would still be 4 and today's check would pass, but those two pixels would move and `SamePixels` would report a difference. After the three refusals, the JPEG read before them is compared as a whole, next to the existing width check.

Two further tests close the set. The first saves and loads bitmaps of widths 1 to 5. Bitmap rows are padded to four bytes, so at 24 bits per pixel these widths need 1, 2, 3, 0 and 1 bytes of padding, and a slip in the row length slants the picture. The second gives a picture a bitmap, then draws on the original. The picture must still show "..." and "r.." while the original shows "..b", which is the copy that `SetGraphic` promises. Passing null must leave a width and height of 0.

Each expectation follows from a header comment, the file formats or a check that is already there. The points that still have to be confirmed by running are the drawing of the icon's alpha and the fixed transparent mode, where I rely on the declared behaviour. The files written to the output directory have different names in each test, so that tests running side by side do not overwrite each other's input.

@@ -1,6 +1,6 @@
 // The canvas and pictures: primitives land on GDI's pixels and match the golden image, CopyRect clips at
 // every edge, a JPEG of our own decodes through libjpeg close to the picture it was made from, pictures come
-// from files and from the Data of a form description.
+// from files and from the Data of a form description, and an icon draws the largest image of its file.
 #include <cmath>
 #include <fstream>
 
@@ -16,6 +16,39 @@
 
 QImage ImageOf(TBitmap& bitmap) {
     return bitmap.MutableImage()->image;
+}
+
+// Equal in size and in every pixel. The size is checked first, because a count of differing pixels
+// says little about pictures of different sizes.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    vcl_test::ImageDifference difference = vcl_test::CompareImages(actual, expected);
+    if (!difference.sameSize)
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    if (difference.differingPixels != 0)
+        return ::testing::AssertionFailure() << difference.differingPixels << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// A small bitmap as text, one string for each row and one letter for each pixel: '.' is white, r red,
+// b blue, f fuchsia, and '?' any other colour.
+using PixelRows = std::vector<std::string>;
+
+PixelRows RowsOf(TBitmap& bitmap) {
+    PixelRows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor color = bitmap.Canvas()->Pixels(x, y);
+            row += color == clWhite     ? '.'
+                   : color == clRed     ? 'r'
+                   : color == clBlue    ? 'b'
+                   : color == clFuchsia ? 'f'
+                                        : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The tests read pixels they have not drawn on as clWhite, so they depend on SetSize giving a new
@@ -151,11 +184,10 @@
     source->Canvas()->SetPixel(0, 0, clRed);
     source->Canvas()->SetPixel(1, 0, clBlue);
     auto dest = WhiteBitmap(4, 2);
-    // Each source pixel becomes a block of 2 x 2: columns 0 and 1 are red, 2 and 3 blue. The two
-    // columns checked meet at the border, so blending between neighbours would show there.
+    // Each source pixel becomes a block of 2 x 2: columns 0 and 1 are red, 2 and 3 blue. Blending
+    // between neighbours would show as '?' where the two colours meet.
     dest->Canvas()->CopyRect(Rect(0, 0, 4, 2), source->Canvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(dest->Canvas()->Pixels(1, 1), clRed);
-    EXPECT_EQ(dest->Canvas()->Pixels(2, 0), clBlue);
+    EXPECT_EQ(RowsOf(*dest), (PixelRows{"rrbb", "rrbb"}));
 }
 
 TEST(Canvas, TransparentBitmapsLeaveTheirBottomLeftColourOut) {
@@ -168,14 +200,30 @@
     // made fuchsia.
     EXPECT_EQ(sprite->TransparentColor(), clFuchsia);
     auto back = WhiteBitmap(5, 5);
-    // Drawn at (1, 1), the sprite puts its red middle on (2, 2) and its fuchsia corner on (1, 1),
-    // where the white background must remain.
+    // Drawn at (1, 1), the sprite puts its red middle on (2, 2). The white background must remain
+    // under its fuchsia pixels.
     back->Canvas()->Draw(1, 1, sprite.get());
-    EXPECT_EQ(back->Canvas()->Pixels(2, 2), clRed);
-    EXPECT_EQ(back->Canvas()->Pixels(1, 1), clWhite);
+    EXPECT_EQ(RowsOf(*back), (PixelRows{".....", ".....", "..r..", ".....", "....."}));
     sprite->SetTransparent(false);
     back->Canvas()->Draw(1, 1, sprite.get());
-    EXPECT_EQ(back->Canvas()->Pixels(1, 1), clFuchsia);
+    EXPECT_EQ(RowsOf(*back), (PixelRows{".....", ".fff.", ".frf.", ".fff.", "....."}));
+}
+
+TEST(Canvas, AFixedTransparentColourIsLeftOutInsteadOfTheBottomLeftOne) {
+    auto sprite = WhiteBitmap(3, 3);
+    sprite->Canvas()->SetPixel(0, 2, clFuchsia);
+    sprite->Canvas()->SetPixel(1, 1, clRed);
+    sprite->Canvas()->SetPixel(2, 0, clRed);
+    sprite->SetTransparent(true);
+    sprite->SetTransparentColor(clRed);
+    sprite->SetTransparentMode(tmFixed);
+    EXPECT_EQ(sprite->TransparentColor(), clRed);
+    // On blue, the white pixels of the sprite can be told from the background.
+    auto back = WhiteBitmap(3, 3);
+    back->Canvas()->Brush()->SetColor(clBlue);
+    back->Canvas()->FillRect(Rect(0, 0, 3, 3));
+    back->Canvas()->Draw(0, 0, sprite.get());
+    EXPECT_EQ(RowsOf(*back), (PixelRows{"..b", ".b.", "f.."}));
 }
 
 // Our own artwork: a dial over a gradient, made once (HCX_UPDATE_GOLDEN=1) as the lossless golden picture and
@@ -233,11 +281,46 @@
     EXPECT_EQ(qRed(centre), qBlue(centre));
 }
 
+// Every option is applied to the data of the file, not to the pixels decoded last: after the smallest
+// scale and after grayscale, the full picture comes back exactly.
+TEST(JPEGImage, OptionsDecodeTheKeptDataAgain) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(vcl_test::GoldenPath("dial.jpg"));
+    const QImage full = jpeg.Image()->image;
+    struct Case {
+        TJPEGScale scale;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{jsHalf, 48, 32}, Case{jsQuarter, 24, 16}, Case{jsEighth, 12, 8}}) {
+        jpeg.SetScale(c.scale);
+        EXPECT_EQ(jpeg.Width(), c.width);
+        EXPECT_EQ(jpeg.Height(), c.height);
+    }
+    jpeg.SetScale(jsFullSize);
+    EXPECT_TRUE(SamePixels(jpeg.Image()->image, full));
+
+    jpeg.SetGrayscale(true);
+    const QImage gray = jpeg.Image()->image;
+    ASSERT_EQ(gray.size(), full.size());
+    int coloured = 0;
+    for (int y = 0; y < gray.height(); ++y) {
+        for (int x = 0; x < gray.width(); ++x) {
+            QRgb pixel = gray.pixel(x, y);
+            coloured += qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(coloured, 0);
+    jpeg.SetGrayscale(false);
+    EXPECT_TRUE(SamePixels(jpeg.Image()->image, full));
+}
+
 // One object takes all the damaged data in turn, so each refusal must leave the good picture in
-// place for the next one. A width of 96 shows that it is still there.
+// place for the next one, with every pixel as it was.
 TEST(JPEGImage, DamagedDataIsRefusedAndThePictureKept) {
     TJPEGImage jpeg;
     jpeg.LoadFromFile(vcl_test::GoldenPath("dial.jpg"));
+    const QImage kept = jpeg.Image()->image;
     std::vector<std::uint8_t> bytes = vcl::qt::ReadWholeFile(vcl_test::GoldenPath("dial.jpg"));
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {},
@@ -248,8 +331,88 @@
     for (const auto& data : damaged) {
         EXPECT_THROW(jpeg.LoadFromBytes(data), EInvalidGraphic);
         EXPECT_EQ(jpeg.Width(), 96);
+        EXPECT_TRUE(SamePixels(jpeg.Image()->image, kept));
     }
     EXPECT_THROW(jpeg.LoadFromFile(vcl_test::OutputPath("no-such.jpg")), EInvalidGraphic);
+    EXPECT_TRUE(SamePixels(jpeg.Image()->image, kept));
+}
+
+// Appends value as the given number of bytes, the lowest first.
+void PutNumber(std::vector<std::uint8_t>& data, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        data.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A square image of an icon file, at most 8 pixels wide: one colour, the top left quarter transparent.
+struct IconImage {
+    int size;
+    QRgb color;
+};
+
+std::vector<std::uint8_t> IconImageData(const IconImage& image) {
+    auto transparent = [&image](int x, int y) { return x < image.size / 2 && y < image.size / 2; };
+    std::vector<std::uint8_t> data;
+    PutNumber(data, 40, 4); // the size of this header
+    PutNumber(data, std::uint32_t(image.size), 4);
+    PutNumber(data, std::uint32_t(2 * image.size), 4); // the rows of the colours and of the mask
+    PutNumber(data, 1, 2);
+    PutNumber(data, 32, 2);
+    for (int i = 0; i < 6; ++i) // not compressed, no palette
+        PutNumber(data, 0, 4);
+    // Both parts start with the bottom row.
+    for (int y = image.size - 1; y >= 0; --y)
+        for (int x = 0; x < image.size; ++x)
+            PutNumber(data, transparent(x, y) ? 0 : image.color, 4);
+    // The mask has one bit for each pixel, set where it is transparent, and rows of four bytes.
+    for (int y = image.size - 1; y >= 0; --y) {
+        std::uint32_t bits = 0;
+        for (int x = 0; x < image.size; ++x)
+            bits |= transparent(x, y) ? 0x80u >> x : 0u;
+        PutNumber(data, bits, 4);
+    }
+    return data;
+}
+
+// Writes an icon file into the test output directory and returns its path.
+std::string SaveIcon(const std::string& name, const std::vector<IconImage>& images) {
+    std::vector<std::uint8_t> file, pictures;
+    PutNumber(file, 0, 2);
+    PutNumber(file, 1, 2); // icons, not cursors
+    PutNumber(file, std::uint32_t(images.size()), 2);
+    for (const IconImage& image : images) {
+        std::vector<std::uint8_t> data = IconImageData(image);
+        PutNumber(file, std::uint32_t(image.size), 1);
+        PutNumber(file, std::uint32_t(image.size), 1);
+        PutNumber(file, 0, 2); // no palette
+        PutNumber(file, 1, 2);
+        PutNumber(file, 32, 2);
+        PutNumber(file, std::uint32_t(data.size()), 4);
+        // The images follow the header of 6 bytes and the entries of 16 bytes each.
+        PutNumber(file, std::uint32_t(6 + 16 * images.size() + pictures.size()), 4);
+        pictures.insert(pictures.end(), data.begin(), data.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    std::string path = vcl_test::OutputPath(name);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    return path;
+}
+
+TEST(Icon, DrawsTheLargestImageOfItsFileAndLeavesTransparentPixelsOut) {
+    const IconImage red4{4, qRgb(255, 0, 0)}, blue8{8, qRgb(0, 0, 255)};
+    // Both orders, so that neither the first nor the last image is right by its place alone.
+    const std::vector<std::vector<IconImage>> files = {{red4, blue8}, {blue8, red4}};
+    for (const auto& images : files) {
+        TIcon icon;
+        icon.LoadFromFile(SaveIcon("icon-test.ico", images));
+        EXPECT_EQ(icon.Width(), 8);
+        EXPECT_EQ(icon.Height(), 8);
+        auto back = WhiteBitmap(10, 10);
+        back->Canvas()->Draw(1, 1, &icon);
+        EXPECT_EQ(RowsOf(*back),
+                  (PixelRows{"..........", ".....bbbb.", ".....bbbb.", ".....bbbb.", ".....bbbb.",
+                             ".bbbbbbbb.", ".bbbbbbbb.", ".bbbbbbbb.", ".bbbbbbbb.", ".........."}));
+    }
 }
 
 // Builds the stored form of a picture: a length byte, the class name, the file size as four bytes
@@ -260,9 +423,7 @@
     data.push_back(std::uint8_t(className.size()));
     for (char c : className)
         data.push_back(std::uint8_t(c));
-    std::uint32_t size = std::uint32_t(file.size());
-    for (int i = 0; i < 4; ++i)
-        data.push_back(std::uint8_t(size >> (8 * i)));
+    PutNumber(data, std::uint32_t(file.size()), 4);
     for (std::uint8_t b : file)
         data.push_back(b);
     return data;
@@ -286,13 +447,22 @@
     // The test asks for at least one event and leaves open how many a single load raises.
     EXPECT_GE(changes, 1);
 
+    picture.LoadFromFile(SaveIcon("picture-test.ico", {IconImage{8, qRgb(0, 0, 255)}}));
+    EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Width(), 8);
+
     auto bitmap = WhiteBitmap(5, 4);
+    // Two opposite corners in different colours: a flipped picture would not match.
+    bitmap->Canvas()->SetPixel(4, 0, clBlue);
+    bitmap->Canvas()->SetPixel(0, 3, clRed);
     std::string bmpPath = vcl_test::OutputPath("picture-test.bmp");
     bitmap->SaveToFile(bmpPath);
     picture.ReadData(PictureData("TBitmap", vcl::qt::ReadWholeFile(bmpPath)));
     ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Height(), 4);
+    EXPECT_TRUE(SamePixels(picture.Graphic()->Image()->image, ImageOf(*bitmap)));
     picture.ReadData(PictureData("TJPEGImage", vcl::qt::ReadWholeFile(vcl_test::GoldenPath("dial.jpg"))));
+    const QImage kept = picture.Graphic()->Image()->image;
     EXPECT_EQ(picture.Width(), 96);
     // The layout is valid here; the data is refused because no graphic class goes by that name.
     EXPECT_THROW(picture.ReadData(PictureData("TGif", {1, 2})), EInvalidGraphic);
@@ -302,10 +472,41 @@
     EXPECT_THROW(picture.ReadData(truncated), EInvalidGraphic);
     EXPECT_THROW(picture.LoadFromFile("picture.xyz"), EInvalidGraphic);
     EXPECT_EQ(picture.Width(), 96);       // kept through every refusal
+    EXPECT_TRUE(SamePixels(picture.Graphic()->Image()->image, kept));
     // Must come last, since Bitmap() changes the picture it is asked of: the JPEG gives way to a
     // new, empty bitmap, hence the width of 0 below.
     EXPECT_NE(picture.Bitmap(), nullptr); // asking for a bitmap replaces the JPEG
     EXPECT_EQ(picture.Width(), 0);
 }
 
+TEST(Picture, KeepsItsOwnCopyOfTheGraphicItIsGiven) {
+    auto bitmap = WhiteBitmap(3, 2);
+    bitmap->Canvas()->SetPixel(0, 1, clRed);
+    TPicture picture;
+    picture.SetGraphic(bitmap.get());
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    // Drawing on the original must not reach the copy.
+    bitmap->Canvas()->SetPixel(2, 0, clBlue);
+    EXPECT_EQ(RowsOf(*bitmap), (PixelRows{"..b", "r.."}));
+    EXPECT_EQ(RowsOf(*picture.Bitmap()), (PixelRows{"...", "r.."}));
+    picture.SetGraphic(nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Height(), 0);
+}
+
+// The rows of a bitmap file are padded to four bytes, so the widths from 1 to 5 meet every padding.
+TEST(Bitmap, KeepsEveryPixelThroughASavedFile) {
+    std::string path = vcl_test::OutputPath("bitmap-test.bmp");
+    for (int width = 1; width <= 5; ++width) {
+        auto bitmap = WhiteBitmap(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap->Canvas()->SetPixel(x, y, TColor((x * 40 + 1) | (y * 60 + 1) << 8 | 0x800000));
+        bitmap->SaveToFile(path);
+        TBitmap loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_TRUE(SamePixels(ImageOf(loaded), ImageOf(*bitmap))) << "width " << width;
+    }
+}
+
 } // namespace
